The prompt's line editor ignores Ctrl-W and Ctrl-T, two keys that people know from shells. Without them, fixing a mistyped word or two letters in the wrong order takes more keystrokes than it should.

Ctrl-W should delete the word before the cursor, together with any spaces between that word and the cursor. Words are separated by spaces. Ctrl-T should swap the character before the cursor with the one under it and move past both, or swap the last two characters when the cursor is at the end of the line. Multi-byte characters must stay whole. When there is nothing to delete or swap, the line stays as it is.

The switch on `key.control` has no case for 'w' or 't', so both letters fall out of it to the comment saying that any other control key does nothing. The terminal header describes `KeyControl` as Ctrl and a letter from 'a' to 'z', so these two keys should already reach the editor. What still has to be checked is whether `live_input.cpp` takes either letter for itself before it calls `EditKey`. If it does not, two more cases and the code behind them are all that is needed.

The rule for Ctrl-W is the simple one: skip the spaces directly before the cursor, then skip everything up to the next space. I could stop at punctuation as well, but that raises questions about which characters belong to a word, and about letters outside ASCII. A space as the only separator gives a result that the user can predict. It also removes a path or an option with a dash in one go, which is probably what someone wants at a prompt.

The backward walk in `PreviousWord` goes byte by byte, and that is safe in UTF-8. A space is a single byte below 0x80, so it never matches a byte inside a longer character. The walk stops either at offset 0 or just after a space, and both are character starts in valid text. With the text "set speed  " and the cursor at 11, Ctrl-W leaves everything untouched today. With the new case, the two trailing spaces are skipped down to 9, the word is skipped down to 4, and the text becomes "set " with the cursor at 4. Text after the cursor survives, because the erase covers just the range from the word's start to the cursor.

Ctrl-T needs more care, because the two characters can have different byte lengths. Swapping two bytes would break any character longer than one byte, so `Transpose` works with three offsets: the start of the first character, the boundary between the two, and the end of the second. It takes the first character out and puts it back after the second. For a one-byte "a" followed by a two-byte "é" with the cursor at 1, the offsets are 0, 1 and 3. The result is "é" followed by "a", and the cursor lands at 3, where today the key would change neither text nor cursor.

At the end of the line there is no character under the cursor, so the boundary moves back by one character and the last two are swapped. That makes "teh" with the cursor at 3 become "the", with the cursor still at 3. This is the common case, since people tend to notice the slip right after typing it. An empty line, a line with one character and a cursor at offset 0 all give a boundary of 0, and the function returns false before touching the text.

For the result, I return `EditNothing` when there is no text before the cursor for Ctrl-W, or no pair for Ctrl-T, and `EditChanged` otherwise. Ctrl-K returns `EditChanged` whatever it erases, so following it would also be possible. I prefer to report a change just when the text has been altered or the cursor has moved, and `EditNothing` already exists for the other case. Swapping two equal characters still reports a change, which is right because the cursor may step forward.

Neither key needs a new field in `LineEditor`. A way to paste back what Ctrl-W removed would need somewhere to keep it, so I leave that out. The swap keeps the byte count and the word deletion can only lower it, so no length check is required. Both keys alter `text` and `cursor` and leave `history`, `browsing` and `draft` alone, so a recalled line can be corrected without touching its stored entry.

Tests should pin down Ctrl-W with trailing spaces, in the middle of a word, on a line of spaces alone and at offset 0. For Ctrl-T they should cover the middle and the end of a line, a pair with different byte lengths, and the three cases without a pair. Each test should check the text, the cursor and the returned `EditResult`, because a wrong cursor offset could otherwise go unnoticed until the next insert.

@@ -4,7 +4,8 @@
  * continuation bytes, and CursorColumn turns it into a count of characters. EditKey applies each
  * key and tells the caller whether to redraw, submit, escape or quit; Remember records a submitted
  * line. Browsing walks the history while the unsent line waits in draft, and browsing equal to the
- * history's size means no entry is shown.
+ * history's size means no entry is shown. PreviousWord and Transpose do the work of Ctrl-W and
+ * Ctrl-T; a word is whatever stands between spaces.
  */
 #include "tools/preview/line_editor.h"
 
@@ -43,6 +44,37 @@
     while (at < text.size() && Continuation(text[at]))
         at++;
     return at;
+}
+
+// The start of the word before at, passing over any spaces between the two. A space is never part
+// of a longer UTF-8 character, so the result is a character's start.
+size_t PreviousWord(const std::string &text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+// Swaps the character before the cursor with the one under it and moves past both. At the end of
+// the line the last two are swapped. False when there is no such pair.
+bool Transpose(LineEditor &editor)
+{
+    std::string &text = editor.text;
+    size_t middle = editor.cursor;
+    if (middle >= text.size())
+        middle = Previous(text, text.size());
+    if (middle == 0)
+        return false;
+    size_t from = Previous(text, middle);
+    size_t to = Next(text, middle);
+    // The two may differ in length, so the first is moved whole.
+    const std::string first = text.substr(from, middle - from);
+    text.erase(from, first.size());
+    text.insert(to - first.size(), first);
+    editor.cursor = to;
+    return true;
 }
 
 void Browse(LineEditor &editor, bool back)
@@ -173,6 +205,15 @@
         case 'k':
             text.erase(editor.cursor);
             return EditChanged;
+        // Ctrl-W cuts the word before the cursor and the spaces after that word.
+        case 'w': {
+            if (editor.cursor == 0)
+                return EditNothing;
+            size_t from = PreviousWord(text, editor.cursor);
+            text.erase(from, editor.cursor - from);
+            editor.cursor = from;
+            return EditChanged;
+        }
         case 'p':
             Browse(editor, true);
             return EditChanged;
@@ -189,6 +230,8 @@
             if (editor.cursor < text.size())
                 text.erase(editor.cursor, Next(text, editor.cursor) - editor.cursor);
             return EditChanged;
+        case 't':
+            return Transpose(editor) ? EditChanged : EditNothing;
         case 'l':
             return EditRedraw;
         }
